The kill-during-write test covers user1.sav and highscores.dat, but not user1.bin. SaveCurrentPlayer is responsible for that file too, yet the writer never changes a setting, so a torn or stale settings file would go unnoticed. Please hold user1.bin to the same standard: after each kill it must be exactly one complete version, never older than before, and in step with the saved game. The player must also load again with the settings and saved game found on disk. Also check that settings bytes mixed from two neighbouring versions cannot pass for a complete write.

The writer child assigns RecordFor(k) to the saved game of mode 1, puts version k into the score table, and then calls SaveCurrentPlayer and SaveScores. SaveCurrentPlayer is documented to write the current player's settings as well as the saved games, each file only when its bytes change. The loop never touches pm.settings, so the settings bytes stay the same from one pass to the next and user1.bin is not rewritten while the kills fall.

That leaves a real gap. The settings file goes through the same promise of atomic replacement, and the parent never reads it back. If its write were torn, or if SaveCurrentPlayer reported success without storing the settings, all the present checks would still pass. A player would notice it as changed options after a crash.

The natural way to close the gap is to give the settings versions too, just as the saved game and the scores have them. PlayerSettings holds 13 bytes, and the header says that three have a use while the others are kept so that the file round-trips. I can therefore store k in the unused bytes without inventing a format. The three used bytes stay at 0 or 1, so they remain plausible flags.

A separate test with its own writer is the obvious alternative, but it would repeat the fork, pipe and kill sequence. It would also lose something useful: the settings and the saved game are written by one call, so a kill can fall between the two files. Keeping them in one loop exercises that moment and lets me compare their versions.

The layout of a version matters more here than in the large record. Neighbouring versions share most of the bytes of k, so storing only k would leave many positions where a mixture looks harmless. I make showHelp alternate with every version, keep k itself in the first four bytes of unused4, and fill the remaining five with k + i. Both ends of the file then change at every step.

Version 300 shows this. Its bytes are 0, 0, 1, 44, then 44, 1, 0, 0, then 48, 49, 50, 51, 52. Version 301 is 1, 0, 1, 45, then 45, 1, 0, 0, then 49 to 53. If a file starts as 301 and continues as 300 after four bytes, the stored version reads 300, but the first byte is 1 where 300 requires 0. If the cut falls after five bytes, the stored version reads 301, but the tail still ends in 52 instead of 53.

A carry is the awkward case. With 256 replacing 255 and a cut after five bytes, the four version bytes are all 0, so the file claims version 0, which is neither of the two. Version 0 requires a tail of 4 to 8, and the file holds 3 to 7, so the comparison still fails. I want a small test that goes through every cut for a few values, including 255 and 65535, because the strength of the kill test depends on this property and a kill will rarely produce such a mixture by chance.

In the parent, the new checks follow the shape of those for user1.sav. The size must be 13, which also makes it safe for At32 to read four bytes at offset 4. The version read there must not be lower than lastSettings, and the whole file must equal BinFor of that version. An empty or shortened file therefore stops at the size assertion.

Those checks alone have a weakness. A settings file that stays at version 0 for the whole run is complete and never goes back, so it would satisfy them all. What rules it out is the shared call: SaveCurrentPlayer for version k has to finish before version k + 1 starts. The settings and the saved game may therefore differ by at most one version, and I do not need to know which file is written first.

For example, suppose the kill falls inside the SaveCurrentPlayer call for version 120, after one file is replaced and before the other. One of the two files then holds 120 and the other 119, which is allowed. If the settings were stuck at 0 while the saved game reached 119, the difference would be 119 and the check would fail. Under the present lines the same fault is not even looked at.

The starting version needs a matching adjustment. Today from is one more than the larger of lastSav and lastScores. Since the settings can be one version ahead of the saved game, that value could equal the version already in user1.bin, and the first save of the round would have no settings to change. Taking lastSettings into the maximum keeps every round above everything on disk. The braced form of std::max comes from the algorithm header, so I include it directly.

The setup needs care as well. It assigns RecordFor(0) to the saved game, but ProfileManager's destructor is documented to write nothing, so that assignment alone does not reach the disk. I set the settings to version 0 there too and call SaveCurrentPlayer, asserting that it succeeds. The first writer then replaces real version 0 files, which agrees with the initial value 0 of the last-seen versions.

Comparing bytes proves that the files are whole, but the purpose is that the game starts again correctly. After each kill I let a fresh ProfileManager select player 1, and I compare its settings and its mode 1 record with the versions found on disk. SavedGameProblem(1) must be empty, since a record set aside at load would mean a lost game. RecordFor keeps the level between 1 and 100, which fits the default maxLevel. Selecting the player may write userLast.bin, but it has no previous player whose files it could save, so it should not disturb the next round.

The existing checks on user1.sav, highscores.dat and the leftover temporaries stay as they are. The writer now has a third file to replace in each pass, so a pass probably takes a little longer, and a kill has one more write in which it can fall. The requirement that some kills fall mid-write should be no harder to meet. The comments that speak of both files have to name three, because they would otherwise be wrong.

@@ -1,15 +1,17 @@
 /*
- * Checks that killing a process while it writes user1.sav and highscores.dat never leaves either
- * file partly written. Each of 60 rounds forks a child that rewrites both files in a loop with
- * versions from some k upward. The parent waits for the child's first report on a pipe, kills it
- * after a random delay, and compares each file with the bytes of exactly one version. The versions
- * must never go back between rounds, and dot-named leftovers are counted as kills that fell
- * mid-write.
+ * Checks that killing a process while it writes user1.bin, user1.sav and highscores.dat never
+ * leaves one of them partly written. Each of 60 rounds forks a child that rewrites the three files
+ * in a loop with versions from some k upward. The parent waits for the child's first report on a
+ * pipe, kills it after a random delay, compares each file with the bytes of exactly one version,
+ * and loads the player again from the two user files. The versions must never go back between
+ * rounds, and dot-named leftovers are counted as kills that fell mid-write. A second test checks
+ * that settings bytes mixed from two neighbouring versions match no version.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +53,36 @@
     return out;
 }
 
+// Version k of the settings. The first and the last byte change with every version, so a file
+// begun by one version and ended by its neighbour matches neither.
+PlayerSettings SettingsFor(int k) {
+    // The three bytes that have a use stay 0 or 1; the unused ones carry k itself, then its low
+    // byte plus the index.
+    PlayerSettings s;
+    s.showHelp = uint8_t(k % 2);
+    s.reduceMotion = uint8_t(k / 2 % 2);
+    s.hintPanelSeen = uint8_t(k / 4 % 2);
+    s.unused3 = uint8_t(k);
+    for (int i = 0; i < 9; ++i) s.unused4[i] = uint8_t(i < 4 ? k >> (8 * i) : k + i);
+    return s;
+}
+
+// The exact file bytes of settings version k; k stands at byte 4.
+std::string BinFor(int k) {
+    const auto b = SettingsFor(k).ToBytes();
+    return std::string(b.begin(), b.end());
+}
+
+// Loads the player as the next start of the game does and compares what it gets with the versions
+// found on disk.
+void ExpectLoads(int settingsVersion, int savVersion) {
+    ProfileManager pm;
+    ASSERT_TRUE(pm.SelectPlayer(1));
+    EXPECT_EQ(pm.settings.ToBytes(), SettingsFor(settingsVersion).ToBytes());
+    EXPECT_EQ(pm.SavedGameProblem(1), "");
+    EXPECT_EQ(pm.GetSavedGame(1)->ToBytes(), RecordFor(savVersion).ToBytes());
+}
+
 void SetScoresFor(HighScoreTable& t, int k) {
     t.scores[1][0] = 100000 + k;
     t.names[1][0] = "v" + std::to_string(k);
@@ -68,7 +100,7 @@
     return std::string(b.Bytes().begin(), b.Bytes().end());
 }
 
-// Rewrites both files in a loop, reporting on the pipe after the first round.
+// Rewrites the three files in a loop, reporting on the pipe after the first round.
 [[noreturn]] void WriterChild(int from, int reportFd) {
     // Exit code 2 means the player could not be selected, and 3 means a save failed; the parent
     // prints the code if the child exits instead of being killed.
@@ -78,6 +110,7 @@
     bool reported = false;
     for (int k = from; k < from + 100000; ++k) {
         *pm.GetSavedGame(1) = RecordFor(k);
+        pm.settings = SettingsFor(k);
         SetScoresFor(table, k);
         if (!pm.SaveCurrentPlayer() || !table.SaveScores()) _exit(3);
         // The single byte tells the parent one round of both saves has completed, so the kill
@@ -96,18 +129,21 @@
         ProfileManager pm;
         ASSERT_EQ(pm.CreatePlayer("bob"), 1);
         *pm.GetSavedGame(1) = RecordFor(0);
+        pm.settings = SettingsFor(0);
+        // The manager writes nothing when it is destroyed, so version 0 is saved here.
+        ASSERT_TRUE(pm.SaveCurrentPlayer());
         HighScoreTable table;
         SetScoresFor(table, 0);
     }
     // A fixed seed makes the kill delays of 0 to 3999 microseconds the same on each run.
     std::mt19937 rng(12345);
-    int lastSav = 0, lastScores = 0, midWriteKills = 0;
+    int lastSettings = 0, lastSav = 0, lastScores = 0, midWriteKills = 0;
     for (int round = 0; round < 60; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // Each round starts above every version seen so far, so newer files carry larger ids and
         // the EXPECT_GE checks below can detect a step back.
-        const int from = std::max(lastSav, lastScores) + 1;
+        const int from = std::max({lastSettings, lastSav, lastScores}) + 1;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -148,6 +184,21 @@
         EXPECT_EQ(sav, SavFor(k)) << "round " << round;
         lastSav = k;
 
+        const std::string bin = env.dir.Read("user1.bin");
+        ASSERT_EQ(bin.size(), 13u) << "round " << round;
+        const int kb = TU::At32(bin, 4);  // the first unused4 bytes name the version
+        EXPECT_GE(kb, lastSettings);
+        EXPECT_EQ(bin, BinFor(kb)) << "round " << round;
+        // One call saves both player files, so they are at most one version apart. Settings that
+        // were never rewritten would pass the checks above and fail here.
+        EXPECT_LE(std::max(kb, k) - std::min(kb, k), 1) << "round " << round;
+        lastSettings = kb;
+
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectLoads(kb, k);
+        }
+
         const std::string scores = env.dir.Read("highscores.dat");
         Buffer b;
         b.SetData(reinterpret_cast<const uint8_t*>(scores.data()), scores.size());
@@ -165,5 +216,20 @@
     EXPECT_GT(midWriteKills, 0);
 }
 
+// The kill test can only notice a torn settings file if a mixture of two versions never looks like
+// a complete one, wherever the cut falls.
+TEST(KillDuringWrite, MixedSettingsMatchNoVersion) {
+    // 255 and 65535 carry into the next byte of the version.
+    for (int k : {0, 1, 7, 255, 256, 65535}) {
+        const std::string older = BinFor(k), newer = BinFor(k + 1);
+        ASSERT_EQ(older.size(), 13u);
+        ASSERT_EQ(TU::At32(older, 4), k);
+        for (size_t cut = 1; cut < older.size(); ++cut) {
+            const std::string mixed = newer.substr(0, cut) + older.substr(cut);
+            EXPECT_NE(mixed, BinFor(TU::At32(mixed, 4))) << "version " << k << ", cut " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Zest
